When a write to the resource script fails, the failure exit hands the same buffered text to the file again. An output that is not removed, such as a device or a link target, can then receive part of it twice. Text that WriteFormatted cannot compose is dropped silently, and the run goes on with a gap in the script.

Make the first failure final: send nothing more to the file, and let no later flush succeed. Uncomposable text should end the run with the usual write error. A regular file about to be removed should not be given the waiting text first.

The starting point is what the stream remembers after a failed write, which is nothing. FlushPending hands pending to the file, and on a false result it calls FailWrite, which only formats the message with the path and ends the run. The statements that advance flushedBytes and clear pending come after that call, so they are not reached. The buffer therefore still holds the very text whose write has just failed.

DiscardOutput then runs for the failure exit. It looks at two things, whether the file is still there and whether pending is non-empty, and both are true after a failed flush. So it writes the whole buffer a second time. It cannot tell a run that failed in the parser, where the waiting text has never been sent, from a run that failed because of the output itself.

Take a buffer of 65,600 bytes and an output that accepts 40,000 of them before the write reports an error. Under the present lines DiscardOutput calls Write again with all 65,600 bytes from the first one. If the output has recovered by then, its content is 40,000 bytes followed by the same text from the beginning. With the new lines failed is true by that time, SendWaitingText returns at once, and the output keeps the 40,000 bytes it took.

For a regular file this is only wasted work, because the file is removed straight afterwards. It matters where the output stays: a device, a pipe, or a file reached through a symbolic link. The removal check deliberately leaves those alone, so whatever the failure exit writes there is what the user is left with.

The second gap is in the formatting. When vsnprintf returns a negative number, AppendFormatted returns without a word. A %lc whose character the current locale cannot represent is one way to get there. The text is then missing from the script, yet the run continues as if it had been written. I do not know of a caller that triggers this today, and that is worth checking, but a script with a silent hole is worse than a failed run.

Both gaps come down to the same fact, namely that text has been lost on its way to the file, so I want one place that records it. FailWrite is that place, since it is already the exit for a failed write. It sets a failed flag on the stream before it reports. The message stays "Unable to write output file %s\n", which is what the header promises for write errors, and a composition failure now uses it too.

I considered clearing pending in FailWrite instead of adding a flag, because an empty buffer would also stop the second write. But an empty buffer looks exactly like a buffer that was flushed successfully, so a later flush would return quietly and the loss would be forgotten. Advancing flushedBytes by a guess is no better, because Write returns only a bool and does not say how much was taken. A flag states what is known and leaves the buffer and its offsets alone.

FlushPending checks the flag before it checks for an empty buffer. The order matters: after a failure it has to fail again even when nothing is waiting, otherwise a script with a hole could still be completed. FinishOutput is documented as flushing and closing at the end of a complete run, so it probably goes through this function and inherits the check. In an ordinary run the flag is false and the flush does what it does now.

For the formatting I separate composing from failing. AppendComposed works on a string and returns a bool, and AppendFormatted turns false into FailWrite. The short case is as before: if the length is below the 512 bytes of local, the text is appended from there. A text of 600 characters takes the second route, where the string grows by 601 bytes to leave room for the terminator, is composed in place, and is then cut back to 600 added characters.

That second vsnprintf call has its result ignored at present, so a failure there would leave whatever resize put into the string. The new code compares the result with the first one. If they differ, the string goes back to its earlier length and the caller learns that nothing usable was added. A mismatch is very unlikely with the same format and arguments, but the check costs one comparison on a path that is already the slow one.

In DiscardOutput the waiting text should go out only where it can be of use. SendWaitingText skips it after a failure, when nothing is waiting, and when the path names a regular file, since that file is about to disappear. A parser error with a device as output still sends the waiting text, exactly once, and the result of that write is still ignored because the run is failing anyway.

The regular-file question is now asked twice, and I do this on purpose. The first answer, with the file still open, only decides whether the text is worth sending. The second comes after file.reset(), at the same point as today, and decides about the removal. If a system answered differently for a file that is open, the worst outcome would be one unnecessary write, not a script left behind. Putting the call into IsRemovedOnFailure keeps both uses on one rule and gives the comment about links and devices a single home.

One consequence is noticeable. If the removal itself fails, the leftover regular file lacks the text that was still in the buffer, where today it would have received it. I accept that, because the file is an incomplete script from a failed run either way. Text that was already waiting when a composition fails is also withheld from a device or a pipe, which follows from treating every such failure as final.

A test should use an output that takes part of a piece, fails, and then accepts writes again, reached by a path that is not removed. It should find the accepted bytes once and nothing after them. Further cases are an unconvertible character in WriteFormatted ending the run with the write error, a formatted text of 512 or more characters arriving whole, and a failure elsewhere still delivering the waiting text to an output that stays. For a regular file, the check is that it is gone after the failure exit.

@@ -3,7 +3,14 @@
 // Text is gathered in one buffer and written out in large pieces. While a
 // placeholder is open (a count not yet known), nothing from it on leaves the
 // buffer, so the count is patched in memory and the output need not be
-// seekable. Every write, the final flush and the close are checked.
+// seekable. Every write, the final flush and the close are checked, and text
+// that WriteFormatted cannot compose counts as a failed write.
+//
+// The first failure is final. How much of a piece the file took before the
+// write failed is unknown, so nothing more goes to the file after it, not even
+// the same text again, and no later flush succeeds. When the run fails for
+// another reason, the waiting text is sent only to an output that stays (a
+// device, a pipe, the target of a link), not to a file about to be removed.
 #include "driver/writer.h"
 
 #include <cstdarg>
@@ -21,6 +28,7 @@
   std::string pending;          ///< text not yet handed to the file
   std::size_t flushedBytes = 0; ///< bytes already handed to the file
   int openPlaceholders = 0;
+  bool failed = false;          ///< text was lost on its way to the file; never reset
 };
 
 namespace {
@@ -29,11 +37,17 @@
 
 OutStream* script = nullptr;
 
+/// Ends the run because the output is no longer whole, and records that, so
+/// that neither a later flush nor the failure exit sends the file more text.
 [[noreturn]] void FailWrite(OutStream* stream) {
+  stream->failed = true;
   FatalErrorFormatted("Unable to write output file %s\n", stream->path.c_str());
 }
 
 void FlushPending(OutStream* stream) {
+  // Before the test for waiting text: an output with a gap must not pass for
+  // a complete one because its buffer happens to be empty.
+  if (stream->failed) FailWrite(stream);
   if (stream->pending.empty()) return;
   if (!stream->file->Write(stream->pending.data(), stream->pending.size())) FailWrite(stream);
   stream->flushedBytes += stream->pending.size();
@@ -45,23 +59,49 @@
     FlushPending(stream);
 }
 
-void AppendFormatted(OutStream* stream, const char* format, va_list args) {
+/// Composes the text at the end of `out`. False when a value cannot be
+/// converted; `out` is then as it was.
+bool AppendComposed(std::string& out, const char* format, va_list args) {
   char local[512];
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof local) {
-    stream->pending.append(local, static_cast<std::size_t>(n));
-  } else {
-    const std::size_t start = stream->pending.size();
-    stream->pending.resize(start + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(stream->pending.data() + start, static_cast<std::size_t>(n) + 1, format,
-                   args);
-    stream->pending.resize(start + static_cast<std::size_t>(n));
+  if (n < 0) return false;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof local) {
+    out.append(local, length);
+    return true;
   }
+  // Too long for the local buffer: composed again in place, with room for the
+  // terminator, which is then cut off.
+  const std::size_t start = out.size();
+  out.resize(start + length + 1);
+  const bool complete = std::vsnprintf(out.data() + start, length + 1, format, args) == n;
+  out.resize(complete ? start + length : start);
+  return complete;
+}
+
+void AppendFormatted(OutStream* stream, const char* format, va_list args) {
+  // Going on without the text would leave a silent gap in the script.
+  if (!AppendComposed(stream->pending, format, args)) FailWrite(stream);
   FlushWhenFull(stream);
+}
+
+/// Whether the failure exit removes the output. Only what we created: a regular
+/// file at that very path, never a device, a pipe or whatever a symbolic link
+/// points to.
+bool IsRemovedOnFailure(const OutStream* stream) {
+  return platform::IsRegularFileItself(stream->path.c_str());
+}
+
+/// For the failure exit: hands the waiting text to an output that stays.
+/// Nothing is sent after a failed write, since the file may already hold part
+/// of that text. An error here is ignored: the run is failing anyway.
+void SendWaitingText(OutStream* stream) {
+  if (stream->failed || stream->pending.empty()) return;
+  if (IsRemovedOnFailure(stream)) return;
+  stream->file->Write(stream->pending.data(), stream->pending.size());
 }
 
 }  // namespace
@@ -131,13 +171,12 @@
 void DiscardOutput() {
   if (!script) return;
   if (script->file) {
-    if (!script->pending.empty()) script->file->Write(script->pending.data(), script->pending.size());
+    SendWaitingText(script);
     script->file.reset();
   }
-  // Remove only what we created: a regular file at that very path, never a
-  // device, a pipe or whatever a symbolic link points to.
-  if (platform::IsRegularFileItself(script->path.c_str()))
-    platform::RemoveFile(script->path.c_str());
+  // Asked afresh now that the file is closed: this answer alone decides about
+  // the removal.
+  if (IsRemovedOnFailure(script)) platform::RemoveFile(script->path.c_str());
 }
 
 void ResetWriter() {
